The session tests hand the decoders only plain samples, one entry per sample. Logic records and analog frames are therefore submitted without any check that they decode to the right bytes at the right sample numbers. A stream is broken only by a jump in the sample number, not by an explicit end or a requested restart. Please cover these paths with the same UART signal: records cut inside a byte, input after the end marker, automatic and fixed analog levels, signals that give no edges, and streams ended or restarted mid-byte. Existing checks must stay.

The two-piece session test resolves a UART stack on input B, feeds it "Hi" in two pieces and checks the decoded bytes. Both pieces use PieceKind::Samples, where each entry is already the bit pattern the decoder reads. That is the simplest input a session accepts. PieceKind also has Logic and Analog, and both need a conversion on the session's thread before any decoder runs.

A mistake in either conversion would pass these checks. If the bits of a logic byte were read from the wrong end, or if the analog polarity were inverted, the Samples pieces would still give "48" and "69". For an analog or logic capture the user would see wrong bytes, or right bytes at wrong positions, so the positions matter as much as the texts.

The stream boundary has a similar gap. The test makes the stream restart by giving pieces whose first_sample does not follow on. A caller can also end a stream with finish() or set restart on a piece that follows on exactly. In those two cases the sample numbers give no hint, so only the explicit request can keep the two halves of a byte apart.

I want to keep one signal and express it in each form, instead of writing separate data for each kind. uart_samples already gives the waveform at 10 samples a bit with 30 idle samples, and the expected results for it are known. Two small helpers, logic_record and analog_frame, turn those samples into the other forms. Any difference in the result then points at the conversion and not at the signal. Hand-written tables of record bytes would be shorter to run through, but a reader could hardly check them.

logic_record follows the documented layout: the bytes of A and B interleaved, with the earliest sample in bit 7. The samples of "Hi" number 290, which is not a multiple of eight, so the helper repeats the last sample up to 296. The line is idle and high there, so the padding adds no edge. For B, the first byte is 0xFF. The byte for samples 24 to 31 is 0xFC, because the start bit of 'H' begins at sample 30.

The logic test cuts the record at 200 samples, that is, after 25 bytes of each input or 50 entries. The second character's start bit begins at sample 160, so the cut lies inside that byte, as in the plain test. With first_sample at 5000, the expected texts are "48" and "69" and the expected starts are 5040 and 5170. I also expect one restart, because the second record follows the first one exactly.

For analog input the raw code falls as the voltage rises. The helper therefore uses 127 for a low level and 77 for a high one, which are 0 V and 2 V at the default scaling. An idle sample on B becomes the pair 127, 77, and a start bit becomes 127, 127. The automatic level and a fixed level of 1 V both lie between those voltages, so both must decode the frame to the same two bytes at the same starts. If the helper wrote the high level above 127, the test would describe an inverted line, so its comment states the voltages.

A fixed level is only meaningful together with the scaling. At 1 V a division the signal stops at 2 V and cannot reach a level of 3 V, so B must be reported without transitions. At 2 V a division the same codes reach 4 V, and the same level must decode both bytes. This pair of cases pins down that the scaling takes part in the comparison. A third case uses the automatic level with a swing of kMinimumSwingCodes - 1, which the program defines as noise, and expects no transitions either.

For the cases without edges I check no_transitions for B and not the decoded texts. What a UART decoder makes of a line that stays low from the first sample is that decoder's business, and probably not a good thing to fix here. B is the input the stack maps, so its flag is the one worth pinning down.

Both a logic record and an analog frame end at an entry of 256. The test puts the letter "H" before such a pair and the letter "i" after it, and expects only "48". Old data behind the marker is thus shown not to reach the decoder. I use a fixed level for the analog variant, so the result does not also depend on how the automatic level treats the marker.

The restart test uses the cut at 205 samples, 45 samples into the second byte. Without an explicit break, two consecutive pieces with this cut give both "48" and "69", as the present test shows. With finish() between them, or with restart set on the second piece, the expected result is only "48". After that, finish() and a whole "Hi" at the next sample number must give both bytes again, starting at 5330 and 5460. Over the whole test five streams are started.

The existing two-piece test can be sharper as well. It checks the text, start and instance of the second byte, but not the decoder id, the position in the stack, the row, or that the end lies after the start. I add those, along with the number of samples decoded, the single restart, and that a second take() returns nothing. After the jump to sample 100000 it checks only the text "48" and the count of restarts. The start should be 100040, which proves that the numbering moves with the new stream.

Each of these tests needs the same stack and samplerate. I move the resolve call into uart_on_b, which reports the library's error through EXPECT_TRUE and returns the optional, and I keep the settings in kUartSettings. The caller still asserts on the result, so a failed resolve stops the test before it dereferences the stack. A test fixture would also work, but it would force a new suite name on the present test for little gain.

In the exception test, a stopped session is asked to take one more Samples piece and must refuse. The rule is about the session and not about the form of the input, so I ask the same of a logic record. On the include side, the file uses std::find_if and std::fill, so I include algorithm directly, together with cstdint, optional and the header that declares Threshold. No production code has to change, because these expectations follow from what the session already promises.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The decoder library behind its owner: stack texts, the checks of a stack against the library,
-// and a session decoding bytes handed to it in pieces.
+// and a session decoding samples, logic records and analog frames handed to it in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/decode/decode_session.h"
 #include "core/decode/decoder_library.h"
+#include "core/decode/sources.h"
 #include "core/decode/stack_text.h"
 
 namespace orv::decode {
@@ -138,6 +142,33 @@
     return s;
 }
 
+// The same samples as a logic record: the bytes of A and B interleaved, the earliest sample in
+// bit 7. The last sample is repeated until the last byte is full.
+std::vector<uint16_t> logic_record(std::vector<uint16_t> samples) {
+    while (samples.size() % 8 != 0) samples.push_back(samples.back());
+    std::vector<uint16_t> out(samples.size() / 4, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const unsigned mask = 0x80u >> (i % 8);
+        uint16_t& a = out[i / 8 * 2];
+        uint16_t& b = out[i / 8 * 2 + 1];
+        if (samples[i] & kBitA) a = static_cast<uint16_t>(a | mask);
+        if (samples[i] & kBitB) b = static_cast<uint16_t>(b | mask);
+    }
+    return out;
+}
+
+// The same samples as raw analog codes of A and B interleaved. A low level is code 127 (0 V), a
+// high one lies `swing` codes below it: 50 codes are 2 V at the default scaling.
+std::vector<uint16_t> analog_frame(const std::vector<uint16_t>& samples, int swing = 50) {
+    const auto code = [&](bool high) { return static_cast<uint16_t>(high ? 127 - swing : 127); };
+    std::vector<uint16_t> out;
+    for (const uint16_t s : samples) {
+        out.push_back(code((s & kBitA) != 0));
+        out.push_back(code((s & kBitB) != 0));
+    }
+    return out;
+}
+
 std::vector<std::string> data_texts(const std::vector<Annotation>& all) {
     std::vector<std::string> out;
     for (const Annotation& a : all)
@@ -145,13 +176,28 @@
     return out;
 }
 
-TEST(Session, DecodesAByteCutBetweenTwoPieces) {
+std::vector<uint64_t> data_starts(const std::vector<Annotation>& all) {
+    std::vector<uint64_t> out;
+    for (const Annotation& a : all)
+        if (a.class_id == "rx-data") out.push_back(a.start);
+    return out;
+}
+
+// A baud rate of 100000 at 1e6 samples a second gives 10 samples a bit, matching the bit length
+// the tests pass to uart_samples.
+const SessionSettings kUartSettings{.samplerate = 1e6};
+
+std::optional<ResolvedStack> uart_on_b() {
     std::string error;
     auto stack = DecoderLibrary::instance().resolve("uart:baudrate=100000:rx=B", &error);
-    ASSERT_TRUE(stack) << error;
-    // A baud rate of 100000 at 1e6 samples a second gives 10 samples a bit, matching the bit
-    // length passed to uart_samples.
-    DecodeSession session(*stack, SessionSettings{.samplerate = 1e6});
+    EXPECT_TRUE(stack) << error;
+    return stack;
+}
+
+TEST(Session, DecodesAByteCutBetweenTwoPieces) {
+    const auto stack = uart_on_b();
+    ASSERT_TRUE(stack);
+    DecodeSession session(*stack, kUartSettings);
     const auto s = uart_samples("Hi", 10, 30);
     // The cut falls inside the 'i'.
     const std::size_t cut = 30 + 100 + 30 + 45;
@@ -164,15 +210,128 @@
     ASSERT_NE(i, got.end());
     // 5170 is where the first data bit of 'i' begins, just after its start bit at 5160.
     EXPECT_EQ(i->start, 5000u + 30 + 100 + 30 + 10);
+    EXPECT_GT(i->end, i->start);
     EXPECT_EQ(i->instance, "uart-1");
+    EXPECT_EQ(i->decoder, "uart");
+    EXPECT_EQ(i->decoder_index, 0);
+    EXPECT_EQ(i->row, stack->decoders[0].info.row_of_class(i->ann_class));
+    EXPECT_EQ(i->row_id, "rx-data");
     EXPECT_TRUE(session.status().error.empty()) << session.status().error;
+    EXPECT_EQ(session.status().samples, s.size());
+    EXPECT_EQ(session.status().restarts, 1u);
+    // What was taken once is not given again.
+    EXPECT_TRUE(session.take().empty());
 
     // A piece that does not follow restarts the stream: the byte it cuts is not made up.
     ASSERT_TRUE(session.submit({.kind = PieceKind::Samples, .first_sample = 100000, .entries = {s.data(), cut}}));
     ASSERT_TRUE(session.submit({.kind = PieceKind::Samples, .first_sample = 200000 + cut, .entries = {s.data() + cut, s.size() - cut}}));
     session.wait_idle();
-    EXPECT_EQ(data_texts(session.take()), (std::vector<std::string>{"48"}));
+    const auto after_gap = session.take();
+    EXPECT_EQ(data_texts(after_gap), (std::vector<std::string>{"48"}));
+    // The new stream is numbered from its own first sample.
+    EXPECT_EQ(data_starts(after_gap), (std::vector<uint64_t>{100000 + 30 + 10}));
     EXPECT_EQ(session.status().restarts, 3u);
+}
+
+TEST(Session, DecodesAByteCutBetweenTwoLogicRecords) {
+    const auto stack = uart_on_b();
+    ASSERT_TRUE(stack);
+    DecodeSession session(*stack, kUartSettings);
+    const auto record = logic_record(uart_samples("Hi", 10, 30));
+    // 200 samples are 25 bytes of each input, so 50 entries. They end inside the 'i'.
+    const std::size_t cut = 200;
+    const std::size_t head = cut / 4;
+    ASSERT_TRUE(session.submit({.kind = PieceKind::Logic, .first_sample = 5000, .entries = {record.data(), head}}));
+    ASSERT_TRUE(session.submit({.kind = PieceKind::Logic, .first_sample = 5000 + cut, .entries = {record.data() + head, record.size() - head}}));
+    session.wait_idle();
+    const auto got = session.take();
+    EXPECT_EQ(data_texts(got), (std::vector<std::string>{"48", "69"}));
+    EXPECT_EQ(data_starts(got), (std::vector<uint64_t>{5040, 5170}));
+    EXPECT_EQ(session.status().restarts, 1u);
+    EXPECT_TRUE(session.status().error.empty()) << session.status().error;
+}
+
+TEST(Session, DecodesAnAnalogFrameAtAnAutomaticAndAtAGivenLevel) {
+    const auto stack = uart_on_b();
+    ASSERT_TRUE(stack);
+    DecodeSession session(*stack, kUartSettings);
+    const auto codes = analog_frame(uart_samples("Hi", 10, 30));
+    for (const Threshold& level : {Threshold{}, Threshold{.automatic = false, .volts = 1.0}}) {
+        ASSERT_TRUE(session.submit({.kind = PieceKind::Analog, .first_sample = 5000, .restart = true, .threshold = {level, level}, .entries = codes}));
+        session.wait_idle();
+        const auto got = session.take();
+        EXPECT_EQ(data_texts(got), (std::vector<std::string>{"48", "69"})) << level.automatic;
+        EXPECT_EQ(data_starts(got), (std::vector<uint64_t>{5040, 5170})) << level.automatic;
+        EXPECT_FALSE(session.status().no_transitions[1]) << level.automatic;
+    }
+    EXPECT_TRUE(session.status().error.empty()) << session.status().error;
+}
+
+TEST(Session, SaysWhenAnAnalogInputHasNoEdges) {
+    const auto stack = uart_on_b();
+    ASSERT_TRUE(stack);
+    DecodeSession session(*stack, kUartSettings);
+    const auto s = uart_samples("Hi", 10, 30);
+    const auto codes = analog_frame(s);
+    const Threshold level{.automatic = false, .volts = 3.0};
+    // The signal reaches 2 V at 1 V a division, which is below the level.
+    ASSERT_TRUE(session.submit({.kind = PieceKind::Analog, .restart = true, .threshold = {level, level}, .entries = codes}));
+    session.wait_idle();
+    EXPECT_TRUE(session.status().no_transitions[1]);
+    session.take();
+    // At 2 V a division the same codes reach 4 V and cross it.
+    ASSERT_TRUE(session.submit({.kind = PieceKind::Analog, .restart = true, .scaling = {.volts_per_div = {2.0, 2.0}}, .threshold = {level, level}, .entries = codes}));
+    session.wait_idle();
+    EXPECT_FALSE(session.status().no_transitions[1]);
+    EXPECT_EQ(data_texts(session.take()), (std::vector<std::string>{"48", "69"}));
+    // A swing below the minimum is noise to the automatic level.
+    const auto noise = analog_frame(s, kMinimumSwingCodes - 1);
+    ASSERT_TRUE(session.submit({.kind = PieceKind::Analog, .restart = true, .entries = noise}));
+    session.wait_idle();
+    EXPECT_TRUE(session.status().no_transitions[1]);
+}
+
+TEST(Session, IgnoresWhatFollowsTheEndMarker) {
+    const auto stack = uart_on_b();
+    ASSERT_TRUE(stack);
+    DecodeSession session(*stack, kUartSettings);
+    const auto valid = uart_samples("H", 10, 30);
+    const auto stale = uart_samples("i", 10, 30);
+    const Threshold level{.automatic = false, .volts = 1.0};
+    for (const PieceKind kind : {PieceKind::Logic, PieceKind::Analog}) {
+        const bool logic = kind == PieceKind::Logic;
+        auto entries = logic ? logic_record(valid) : analog_frame(valid);
+        const auto rest = logic ? logic_record(stale) : analog_frame(stale);
+        entries.insert(entries.end(), {256, 256});
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        ASSERT_TRUE(session.submit({.kind = kind, .restart = true, .threshold = {level, level}, .entries = entries}));
+        session.wait_idle();
+        EXPECT_EQ(data_texts(session.take()), (std::vector<std::string>{"48"})) << logic;
+    }
+}
+
+TEST(Session, AStreamEndedOrRestartedInsideAByteLosesThatByte) {
+    const auto stack = uart_on_b();
+    ASSERT_TRUE(stack);
+    DecodeSession session(*stack, kUartSettings);
+    const auto s = uart_samples("Hi", 10, 30);
+    const std::size_t cut = 30 + 100 + 30 + 45;
+    // The second piece follows the first one, so only finish() or `restart` parts them.
+    for (const bool finish : {true, false}) {
+        ASSERT_TRUE(session.submit({.kind = PieceKind::Samples, .first_sample = 5000, .restart = true, .entries = {s.data(), cut}}));
+        if (finish) session.finish();
+        ASSERT_TRUE(session.submit({.kind = PieceKind::Samples, .first_sample = 5000 + cut, .restart = !finish, .entries = {s.data() + cut, s.size() - cut}}));
+        session.wait_idle();
+        EXPECT_EQ(data_texts(session.take()), (std::vector<std::string>{"48"})) << finish;
+    }
+    // A whole signal after the end of a stream decodes in full, at its own sample numbers.
+    session.finish();
+    ASSERT_TRUE(session.submit({.kind = PieceKind::Samples, .first_sample = 5000 + s.size(), .entries = s}));
+    session.wait_idle();
+    const auto got = session.take();
+    EXPECT_EQ(data_texts(got), (std::vector<std::string>{"48", "69"}));
+    EXPECT_EQ(data_starts(got), (std::vector<uint64_t>{5330, 5460}));
+    EXPECT_EQ(session.status().restarts, 5u);
 }
 
 TEST(Session, ADecoderExceptionStopsTheSessionWithItsMessage) {
@@ -186,8 +345,10 @@
     ASSERT_TRUE(session.submit({.kind = PieceKind::Samples, .entries = s}));
     session.wait_idle();
     EXPECT_EQ(session.status().error, "the decoders of orvraise:d=A stopped: ValueError: broken on purpose");
-    // A stopped session takes nothing more.
+    // A stopped session takes nothing more, in whatever form it comes.
     EXPECT_FALSE(session.submit({.kind = PieceKind::Samples, .first_sample = 100, .entries = s}));
+    const auto record = logic_record(s);
+    EXPECT_FALSE(session.submit({.kind = PieceKind::Logic, .first_sample = 100, .entries = record}));
 }
 
 TEST(Session, ATimingDecoderWithoutSamplerateSaysSo) {
